The home screen tests mostly stop at the first answer. After two noes to the rating question they check the stored threshold, but not that the question stays away until then and returns. A yes, the closed instructions card and a version check that passes on retry are likewise not followed to the next visit. The notification question is tested only when due, and no test covers a retry that finds the client too old. Please extend the tests to these follow-ups, so that nagging a player, or forgetting to ask, is caught. Keep every existing check.

The questions on the home screen are decided each time home is entered or the free-coins panel is closed, so the interesting behaviour is spread over several visits. The present tests mostly look at a single one. They check the dialog, answer it, read the stored values and end. What those values do on the next visit is left to comments and to trust.

The rating question shows this best. A player with 5 wins against a threshold of 5 who says no twice ends with a threshold of 35 and a count of 0. A routine that stored 35 correctly but ignored it when home is next entered would still satisfy checks on those two numbers. The player, however, would be asked again far too early, or never again.

The yes answer has the same gap. The test checks that one store page was opened and that `alreadyVoted` is true, and then it ends. Nothing shows that the vote has any effect. If the entering routine stopped reading that flag, the test would stay green while a player who has already voted was asked again.

For the first visit, the comment says that clearing the flag keeps the instructions card away next time, but the code checks only the flag. I want the second visit to happen in the test, with the card still hidden. The tutorial-end event should not be logged again either. For that I compare the number of such events before and after the visit rather than expecting a literal 1, because the existing check only establishes that the event is present.

Entering home again already has a known recipe in this file: push `State::Options`, step two frames, go back. Two tests spell it out by hand. Since several more places now need it, I put it in a fixture helper, `LeaveAndReturn`, and have both of those tests use it. The helper asserts that the options were really reached, because a push without effect would otherwise leave the test at home and make every check that nothing is asked pass for the wrong reason.

The alternative would be to open the menu a second time in the same test. I decide against it, because a new scene probably also resets whatever the menu remembers, and the version check is described as happening once per scene. Going through the options keeps the scene and runs only the entering step again, which is exactly what these cases are about.

The new rating test starts from 5 wins against 5 and refuses twice. It then returns home with 0, 5 and 34 wins and expects no dialog each time. The value 5 matters because it was enough under the old threshold, and 34 is the last count below the new one. With 35 wins the first question must be back, with its two buttons. Today the tests say nothing about any of these four visits.

After that question the test refuses twice again and expects a threshold of 65 and a count of 0. This pins that the raise is added to the current threshold: 35 plus 30 gives 65, whereas a routine that always wrote 35 would pass the existing single round. `IncWinThreshold` is documented as moving the threshold by the amount, so 65 follows from the program as it stands.

For the yes answer I extend the existing test instead of writing a separate one, because it already ends in the right state. It sets the win count to whatever `winThreshold` returns, so the count alone would justify the question, and comes home again. No dialog may appear, and the number of opened pages must still be 1.

The notification question hangs on closing the free-coins panel, not on entering home, so it needs its own helper. The existing test opens and closes the panel twice with the same four statements. `OpenAndCloseFreeCoins` takes their place and adds an assertion that the panel really opened. The frame after each action stays, so the existing checks on the counter and the dialog see the same timing as before.

The new notification test covers the conditions under which the question is not due. With notifications on, a close that takes the counter from 49 to 50 must ask nothing. With them off but the question already asked, three closes starting from a count of 1 leave the counter at 2, 3 and 4, and none of them may bring up the dialog. A close from 49 must then bring it back, because the notification utilities document that the question returns when the counter reaches a multiple of 50. I use `s_FreeCoinViewPeriod` rather than the literal, so the test follows the rule and not the number.

That last case depends on the close being counted before the question is decided. The documentation reads that way, but it still has to be confirmed when the test first runs. I do not check the button names there, since what matters is that the question returns, and the existing test already pins its buttons.

On the version side there are two follow-ups. A check that succeeds only after a retry should be remembered like one that succeeds on entry, so after the third call another visit must leave `m_Calls` at 3. The other concerns a service that fails first and then answers `FAIL`. The retry must lead to the store dialog, not let the player through. The test waits for the store button itself and not merely for an active dialog, because the retry dialog could still be up at that moment. It then expects 2 calls, a routine that is still waiting and no page opened before the button is pressed.

In that last test `m_Code` is set before the menu opens and never changes, while only `m_Broken` is switched during the run. This matters because the handler reads `m_Code` while answering, and `m_Code` is a plain string, unlike the atomic flag. Counting events needs `std::count`, so I include `<algorithm>`, which the existing use of `std::find` calls for anyway. No present expectation is dropped, and nothing outside the tests has to change.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -57,6 +58,11 @@
         if (event.value("type", "") == "design")
             ids.push_back(event.value("id", ""));
     return ids;
+}
+
+int Count(const std::vector<std::string>& i_List, const std::string& i_Item)
+{
+    return static_cast<int>(std::count(i_List.begin(), i_List.end(), i_Item));
 }
 
 bool Has(const std::vector<std::string>& i_List, const std::string& i_Item)
@@ -111,6 +117,36 @@
             labels.push_back(dialog->GetEntry(i)->gameObject()->name());
         return labels;
     }
+    // Visits the options and comes back, which enters home again within the same scene. The check
+    // in between matters to tests that expect nothing to happen: without it, a push that had no
+    // effect would let them pass.
+    void LeaveAndReturn()
+    {
+        menu()->Push(State::Options);
+        Frames(2);
+        ASSERT_EQ(state(), State::Options);
+        menu()->Back();
+        Frames(2);
+    }
+    // One complete use of the free-coins panel; its closing is what may bring up the notification
+    // question.
+    void OpenAndCloseFreeCoins()
+    {
+        ksPnlFreeCoins* freeCoins = menu()->m_Pnl_FreeCoins.Get();
+        freeCoins->m_Button->m_Button->OnClick();
+        ASSERT_TRUE(freeCoins->panelOpened());
+        Frames(1);
+        freeCoins->ClosePanel();
+        Frames(1);
+    }
+    // Answers "no", the second button, to the first rate question and to the one that follows it.
+    void RefuseRating()
+    {
+        PressDialog(1);
+        Frames(2);
+        PressDialog(1);
+        Frames(2);
+    }
     // Press and release each get a frame of their own, so that the menu sees both and a following
     // call counts as a new press.
     void PressBack()
@@ -232,6 +268,13 @@
     // Clearing the flag is what keeps the card away on the next visit.
     EXPECT_FALSE(ksPlayerUtils::showMainMenuInstructions());
     EXPECT_FALSE(Home()->enteringRoutineRunning());
+
+    // The next visit neither shows the card nor ends the tutorial a second time.
+    const int endings = Count(DesignEvents(), "TUTORIAL:Step9_EndTutorial:Existing");
+    LeaveAndReturn();
+    ASSERT_EQ(state(), State::MainMenu);
+    EXPECT_FALSE(card->gameObject()->activeSelf());
+    EXPECT_EQ(Count(DesignEvents(), "TUTORIAL:Step9_EndTutorial:Existing"), endings);
 }
 
 TEST_F(HomeStatesTest, ALockedTutorialAchievementIsUnlockedWithoutTheInstructions)
@@ -283,10 +326,7 @@
     ksRateAppUtils::SetWinCount(5);
     // The count is compared when home is entered, so the test leaves for the options and comes
     // back to run that step again.
-    menu()->Push(State::Options);
-    Frames(2);
-    menu()->Back();
-    Frames(2);
+    LeaveAndReturn();
     ASSERT_TRUE(dialog->gameObject()->activeSelf());
     // Index 0 is the "yes": one answer is enough to open a page and to mark the player as having
     // voted.
@@ -296,6 +336,43 @@
     EXPECT_TRUE(ksRateAppUtils::alreadyVoted());
     EXPECT_EQ(ExternalLinks::Get().opened().size(), 1u);
     EXPECT_TRUE(Has(DesignEvents(), "INTERACTIVEPOPUP:Rating:RatingFirst:Confirm"));
+
+    // The count alone would justify the question again, so only the vote can keep it away.
+    ksRateAppUtils::SetWinCount(ksRateAppUtils::winThreshold());
+    LeaveAndReturn();
+    EXPECT_FALSE(dialog->gameObject()->activeSelf()) << "a player who has voted is not asked again";
+    EXPECT_EQ(ExternalLinks::Get().opened().size(), 1u);
+}
+
+TEST_F(HomeStatesTest, TwoNoesKeepTheRateQuestionAwayUntilTheRaisedThreshold)
+{
+    ksRateAppUtils::SetWinThreshold(5);
+    ksRateAppUtils::SetWinCount(5);
+    OpenMenu();
+    Frames(2);
+    ASSERT_TRUE(dialog->gameObject()->activeSelf());
+    RefuseRating();
+    ASSERT_FALSE(dialog->gameObject()->activeSelf());
+    // The threshold is now 35: 5 wins were enough before the refusal, and 34 is the last count
+    // that is still too low.
+    for (int wins : {0, 5, 34})
+    {
+        ksRateAppUtils::SetWinCount(wins);
+        LeaveAndReturn();
+        ASSERT_FALSE(dialog->gameObject()->activeSelf()) << wins << " wins";
+    }
+    ksRateAppUtils::SetWinCount(35);
+    LeaveAndReturn();
+    ASSERT_TRUE(dialog->gameObject()->activeSelf());
+    // It starts over with the first of the two questions.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"lbl_rate1_btn1", "lbl_rate1_btn2"}));
+    RefuseRating();
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    // The raise is added to the current threshold: 35 + 30 = 65.
+    EXPECT_EQ(ksRateAppUtils::winThreshold(), 65);
+    EXPECT_EQ(ksRateAppUtils::winCount(), 0);
+    EXPECT_FALSE(ksRateAppUtils::alreadyVoted());
+    EXPECT_TRUE(ExternalLinks::Get().opened().empty());
 }
 
 TEST_F(HomeStatesTest, ACategoryWithoutAWeaponOffersTheShopAndTheShopReturnsHome)
@@ -360,14 +437,10 @@
     NotificationPermission::SetScript({NotificationPermission::Status::Allowed, 3});
     OpenMenu();
     Frames(2);
-    ksPnlFreeCoins* freeCoins = menu()->m_Pnl_FreeCoins.Get();
     // Read before the panel is opened, so that the check depends on the difference and not on what
     // the counter held.
     const int views = ksNotificationUtils::freeCoinView();
-    freeCoins->m_Button->m_Button->OnClick();
-    Frames(1);
-    freeCoins->ClosePanel();
-    Frames(1);
+    OpenAndCloseFreeCoins();
     EXPECT_EQ(ksNotificationUtils::freeCoinView(), views + 1);
     ASSERT_TRUE(dialog->gameObject()->activeSelf());
     EXPECT_EQ(Entries(), (std::vector<std::string>{"lbl_push1_btn1", "lbl_push1_btn2"}));
@@ -385,16 +458,41 @@
     // The first half changed both values, so both go back or the question would not be due again.
     ksNotificationUtils::SetAlreadyViewNotificationQuestion(false);
     NotificationPermission::SetScript({NotificationPermission::Status::Denied, 0});
-    freeCoins->m_Button->m_Button->OnClick();
-    Frames(1);
-    freeCoins->ClosePanel();
-    Frames(1);
+    OpenAndCloseFreeCoins();
     PressDialog(0);
     Frames(3);
     EXPECT_FALSE(ksNotificationUtils::notificationEnabled());
     EXPECT_FALSE(dialog->gameObject()->activeSelf());
     // The script is shared by the whole process, so it is cleared for later tests.
     NotificationPermission::SetScript({});
+}
+
+TEST_F(HomeStatesTest, TheNotificationQuestionComesBackOnlyWithTheViewPeriod)
+{
+    // Notifications are on from SetUp, so even the close that completes the period asks nothing.
+    ksNotificationUtils::SetFreeCoinView(ksNotificationUtils::s_FreeCoinViewPeriod - 1);
+    OpenMenu();
+    Frames(2);
+    OpenAndCloseFreeCoins();
+    ASSERT_FALSE(dialog->gameObject()->activeSelf()) << "notifications are on";
+
+    // Now they are off, but the question has been asked before: the closes are counted and the
+    // player is left alone.
+    ksNotificationUtils::SetNotificationEnabled(false);
+    ksNotificationUtils::SetAlreadyViewNotificationQuestion(true);
+    ksNotificationUtils::SetFreeCoinView(1);
+    for (int views : {2, 3, 4})
+    {
+        OpenAndCloseFreeCoins();
+        EXPECT_EQ(ksNotificationUtils::freeCoinView(), views);
+        ASSERT_FALSE(dialog->gameObject()->activeSelf()) << views << " views";
+    }
+
+    // The close that reaches the period brings the question back.
+    ksNotificationUtils::SetFreeCoinView(ksNotificationUtils::s_FreeCoinViewPeriod - 1);
+    OpenAndCloseFreeCoins();
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
+    EXPECT_FALSE(ksNotificationUtils::notificationEnabled());
 }
 
 // The version check against a service whose answer the test sets.
@@ -484,9 +582,7 @@
     EXPECT_EQ(m_Calls, 1);
     EXPECT_EQ(m_Platform, "android");
     EXPECT_FALSE(loading->gameObject()->activeSelf());
-    menu()->Push(State::Options);
-    Frames(2);
-    menu()->Back();
+    LeaveAndReturn();
     ASSERT_TRUE(Until([&] { return state() == State::MainMenu && !Home()->enteringRoutineRunning(); }));
     // Coming back runs the entering routine again, but a passed check is remembered, so the count
     // stays at 1.
@@ -543,5 +639,30 @@
     // the first to succeed.
     EXPECT_EQ(m_Calls, 3);
     EXPECT_FALSE(dialog->gameObject()->activeSelf());
-}
-}
+    // A check passed on a retry is remembered like one passed at once.
+    LeaveAndReturn();
+    ASSERT_TRUE(Until([&] { return state() == State::MainMenu && !Home()->enteringRoutineRunning(); }));
+    EXPECT_EQ(m_Calls, 3);
+}
+
+TEST_F(VersionCheckTest, ARetryThatFindsTheClientTooOldEndsAtTheStoreDialog)
+{
+    // The refusal is set from the start but hidden behind the failure until the retry.
+    m_Code = "FAIL";
+    m_Broken = true;
+    OpenWithVersionCheck();
+    ASSERT_TRUE(Until([&] { return dialog->gameObject()->activeSelf(); }));
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"lbl_common_retry"}));
+    m_Broken = false;
+    PressDialog(0);
+    // Waits for the store button, because an active dialog could still be the one with the retry.
+    const std::vector<std::string> storeEntries{"lbl_button_error_version"};
+    ASSERT_TRUE(Until([&] { return dialog->gameObject()->activeSelf() && Entries() == storeEntries; }));
+    EXPECT_EQ(m_Calls, 2);
+    EXPECT_TRUE(Home()->enteringRoutineRunning());
+    EXPECT_TRUE(ExternalLinks::Get().opened().empty());
+    PressDialog(0);
+    EXPECT_EQ(ExternalLinks::Get().opened().size(), 1u);
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
+}
+}
